The picture run of the scrolling window test, switched on with QLT_SHOT_DIR, always goes through five modes and two languages for each skin. Someone who is adjusting one mode or checking one language has to wait for the whole set and then sort out the rest. Let the run be narrowed by two environment variables, QLT_SHOT_MODES and QLT_SHOT_LANGS. Each takes a comma-separated list of numbers. When a variable is unset or blank, the run covers what it covers today. A value that holds an unusable entry must fail the test and name the variable, so that a typo is not mistaken for a finished run.

The `pictures` slot already takes its input from the environment. It skips itself when `QLT_SHOT_DIR` is empty, and its comment says that `QLT_SHOT_SKINS` supplies the skins. The modes and the languages are fixed in the code, however. The mode loop counts from 0 up to `Modes`, which is 5, and the language loop walks over the literal list 3 and 4. The only way to get fewer modes or languages today is to change the test and build it again.

With one skin this means ten passes through the mode loop, five for each of the two languages, and each further skin adds another ten. If I am tuning the row colours of mode 3 and only want to look at column 4, nine of those ten passes are wasted. If `QLT_SHOT_MODES` is "3" and `QLT_SHOT_LANGS` is "4", the new loops make one pass per skin. With both variables unset they still make ten, in the same order as now.

I want one small helper for both variables, because the rule is the same: take the text, split it at commas, and accept a number only if it is among the permitted ones. The permitted list is an argument, so the modes come from `Modes` and the languages stay 3 and 4. The helper takes the text itself and not the name of a variable. That keeps `qEnvironmentVariable` in `pictures`, beside the existing use for the folder, and it lets a test call the helper without changing the environment of the process.

QtTest can already select a single data row on the command line, so turning `pictures` into a data-driven test with one row per mode and language would be an alternative. I decide against it. The slot starts the window once and then walks through everything, whereas each data row would run the setup of the whole program again. The rows would also have to be crossed with the skins found in a folder. Environment variables fit the way this slot is already controlled.

A bad entry deserves some care. If the helper simply dropped what it cannot use, "5" would leave no mode at all, the loop body would never run, and the test would pass without a picture of the window. With "3,5" the caller would get fewer pictures than requested and no hint why. I therefore return an empty list as soon as one entry is not a number or not permitted, and `pictures` checks both lists with `QVERIFY2` before it starts the window. The message names the variable and says which numbers it takes.

The remaining edge cases follow from that rule. Blank text means everything, so a variable that a script sets to nothing or to a space does not break the run. Blanks around a number are trimmed. A number given twice counts once, since a second pass would probably only write the same file again. The order of the list is kept, so "4, 0, 4" gives 4 and then 0. An empty entry, as in "1,,2", is not a number and counts as a mistake.

The comment above `pictures` has to change as well, because it promises every mode and both languages without condition. The new text says how the two variables narrow the run and what the defaults are. The mode list affects only the pictures of the window. The skin editor is pictured for each chosen language as before, which seems right because it shows a skin with that skin's own mode.

The picture run is normally skipped, so the parsing would go untested if only `pictures` used it. I add a data-driven `shotChoice` test that runs every time. It pins down empty and blank text, a single number, a list with blanks and a repetition, a number outside the permitted range, a word, and an empty entry. These checks depend only on the helper and on Qt's own string functions, so they need nothing from the window or the media device.

@@ -85,6 +85,22 @@
         Click(&S(), "MMCSText_Play");
         QVERIFY(W().isVisible());
         QVERIFY(QTest::qWaitForWindowExposed(&W()));
+    }
+    // The numbers of a comma list, each once and in the list's order; `all` for a blank
+    // text. Empty when an entry is not one of `all`.
+    static QList<int> ShotChoice(const QString& text, const QList<int>& all) {
+        if (text.trimmed().isEmpty())
+            return all;
+        QList<int> chosen;
+        for (const QString& part : text.split(QLatin1Char(','))) {
+            bool ok = false;
+            const int n = part.trimmed().toInt(&ok);
+            if (!ok || !all.contains(n))
+                return {};
+            if (!chosen.contains(n))
+                chosen << n;
+        }
+        return chosen;
     }
     static ScrollSkin Skin(int mode) {
         ScrollSkin k = DefaultScrollSkin();
@@ -487,12 +503,39 @@
         QVERIFY(!f.isVisible());
     }
 
+    // The lists of $QLT_SHOT_MODES and $QLT_SHOT_LANGS as pictures() reads them.
+    void shotChoice_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("chosen");
+        QTest::addRow("empty: all") << QString() << QList<int>{0, 1, 2, 3, 4};
+        QTest::addRow("blank: all") << QStringLiteral(" ") << QList<int>{0, 1, 2, 3, 4};
+        QTest::addRow("one") << QStringLiteral("3") << QList<int>{3};
+        QTest::addRow("blanks, one twice") << QStringLiteral("4, 0, 4") << QList<int>{4, 0};
+        QTest::addRow("out of range") << QStringLiteral("3,5") << QList<int>{};
+        QTest::addRow("no number") << QStringLiteral("all") << QList<int>{};
+        QTest::addRow("empty entry") << QStringLiteral("1,,2") << QList<int>{};
+    }
+    void shotChoice() {
+        QFETCH(QString, text);
+        QFETCH(QList<int>, chosen);
+        QCOMPARE(ShotChoice(text, {0, 1, 2, 3, 4}), chosen);
+    }
+
     // Pictures of the window in every mode with each skin of $QLT_SHOT_SKINS, and of the
     // skin editor, in German and English, into $QLT_SHOT_DIR (only when it is set).
+    // $QLT_SHOT_MODES (0 to 4) and $QLT_SHOT_LANGS (language columns 3 and 4) narrow the
+    // window's modes and the languages to a comma list, e.g. "1,3"; unset: all of them.
     void pictures() {
         const QString out = qEnvironmentVariable("QLT_SHOT_DIR");
         if (out.isEmpty())
             QSKIP("QLT_SHOT_DIR not set");
+        QList<int> allModes;
+        for (int m = 0; m < Modes; ++m)
+            allModes << m;
+        const QList<int> modes = ShotChoice(qEnvironmentVariable("QLT_SHOT_MODES"), allModes);
+        QVERIFY2(!modes.isEmpty(), "QLT_SHOT_MODES: a comma list of 0 to 4");
+        const QList<int> languages = ShotChoice(qEnvironmentVariable("QLT_SHOT_LANGS"), {3, 4});
+        QVERIFY2(!languages.isEmpty(), "QLT_SHOT_LANGS: a comma list of 3 and 4");
         QStringList skins{QString()};
         const QDir skinDir(qEnvironmentVariable("QLT_SHOT_SKINS"));
         for (const QString& f : skinDir.entryList({QStringLiteral("*.scs")}, QDir::Files))
@@ -504,13 +547,13 @@
                        .arg(Caption(CaptionRow(CapScrollSample + 3 + i)));
         StartWindow(lrc.toUtf8(), 60);
         m_fake.Pause();
-        for (const int language : {3, 4}) {
+        for (const int language : languages) {
             SetLanguageColumn(language);
             SetCaptions();
             for (const QString& skin : skins) {
                 ScrollSkin k = skin.isEmpty() ? DefaultScrollSkin() : LoadScrollSkin(skin);
                 const QString name = skin.isEmpty() ? QStringLiteral("builtin") : QFileInfo(skin).baseName();
-                for (int mode = 0; mode < Modes; ++mode) {
+                for (const int mode : modes) {
                     k.Mode = mode;
                     W().ApplySkin(k);
                     W().View()->SetAct(11);
